The timed tests for the connectivity notice put it up only by setting its active flag, so it stays under its resting anchor. The game's own way is ShowNotNet, which moves the notice under the other anchor. No test shows that the ten second check also takes down a notice put up that way. The tests also stop after one showing, and after a hidden parent has protected the notice once. Please cover ShowNotNet in the timing cases, a second showing in the same run, and a notice whose hidden parent comes back.

The file's opening comment promises that the notice is never up for more than one 10 s check. The timed test backs that promise for only one way of putting the notice up. Its loop calls Notice()->SetActive(true), which sets the flag and leaves the notice under Anchors/Rest. ShowNotNet is called in the placement test, where the parent and the active state are read straight afterwards and no time passes.

That leaves a gap on the path that matters most. ShowNotNet reparents the notice under Anchors/Shown and makes it active, so a check that worked only while the notice sat in its resting place would pass every timing case we have. The fixture's Notice() already looks under Shown when Rest has no match, so the tests are prepared for the move, but the timed cases do not use it.

I want the way of showing to be an option of the test. A small enum in the fixture names the two ways, and PutUp carries out the chosen one. The case table then gets one more field, and the same two timings run for both ways. Copying the whole timed test with ShowNotNet in place of SetActive would also work, but the two copies of the timings could then drift apart. Replacing the flag with ShowNotNet everywhere would lose the existing cases, and I want to keep those.

Take a notice shown at 3 s. Today the table row {3, 9.9f, 10} sets the flag, expects the notice up at 9.9 s and expects it down one frame past 10 s. With the new field, that row runs once with Way::Flag and once with Way::ShowNotNet, and the expected times are identical. The row for 12 s doubles in the same way, with the notice up at 19.9 s and down one frame past 20 s. The times should not depend on the way of showing, because the check falls on multiples of 10 s from the start. Since two rows now share each time, the trace has to name the way as well as the second, or a failure would be ambiguous.

The second gap is repetition. Each timed case starts a fresh scene and shows the notice once, so a check that stopped after hiding something would go unnoticed. A new test puts the notice up at 3 s, requires it to be down one frame past 10 s, puts it up again at 12 s, and expects it up at 19.9 s and down one frame past 20 s. I use ShowNotNet for both showings, because the second call then probably starts from a notice that is hidden but already under Shown, which differs from its first state under Rest.

In that test, the expectation after the first check is an ASSERT. If the notice were still up at that point, the second showing would prove nothing, and its failures would only obscure the first one. At 19.9 s I read ActiveInHierarchy instead of ActiveSelf, because the point there is that the notice can really be seen.

The hidden parent case also ends early. It sets the notice's flag, hides Anchors/Rest, and confirms at 10.5 s that the flag is still set. It does not say what happens once the parent returns, although the notice is showing again from then on. I extend it by switching Anchors/Rest back on at that point. The notice should be up at 19.9 s and gone one frame past 20 s. This separates a check that merely skipped a hidden notice from one that gave up on it. Reactivating the parent does not park the notice again, because the engine wakes a component only once.

In the placement test, the direct ShowNotNet call goes through the same PutUp, so there is one spelling of it. I also add the counterpart of the move check that the test already makes for Screens, namely that nothing is left at Anchors/Rest/NetConnect. Notice() tries Rest first, so a copy left there would be returned in place of the notice that shows, and the timed cases would watch the wrong object.

I leave ShowRecommend out. NetConnect declares it, but I would have to confirm where it puts the notice before pinning anything down. I also do not assert the notice's position after ShowNotNet, because the existing expectations settle its placement only at rest. The opening comment should mention both ways of showing and the second showing, since the tests now back that wider claim.

@@ -1,5 +1,5 @@
 // The connectivity notice: parked and hidden as soon as it exists, and never up for more than
-// one 10 s check.
+// one 10 s check, whether its active flag or ShowNotNet put it up, and on a second showing too.
 #include "AdsTestSupport.h"
 #include "ads/NetConnect.h"
 
@@ -26,6 +26,16 @@
     // The notice changes parent while a test runs, so it is looked up by path on each call, first
     // under "Rest" and then under "Shown".
     engine::Object* Notice() { return Find("Anchors/Rest/NetConnect") ? Find("Anchors/Rest/NetConnect") : Find("Anchors/Shown/NetConnect"); }
+
+    // How a test puts the notice up: by its active flag alone, which leaves it under the parent
+    // it has, or as the game does, which moves it under "Shown".
+    enum class Way { Flag, ShowNotNet };
+    void PutUp(Way way) {
+        if (way == Way::Flag)
+            Notice()->SetActive(true);
+        else
+            Notice()->GetComponent<casebook::NetConnect>()->ShowNotNet();
+    }
 };
 
 TEST_F(NetConnectTest, TheNoticeRestsHiddenUnderItsAnchorWithItsOwnPlacement) {
@@ -40,22 +50,26 @@
     EXPECT_FLOAT_EQ(notice->Rect().localScale.x, 1);
     EXPECT_FLOAT_EQ(notice->Rect().rotation, 5);
 
-    notice->GetComponent<casebook::NetConnect>()->ShowNotNet();
+    PutUp(Way::ShowNotNet);
+    // Moved again, not copied: Notice() would find a copy left under "Rest" first.
+    EXPECT_EQ(Find("Anchors/Rest/NetConnect"), nullptr);
     EXPECT_EQ(notice->Parent(), Find("Anchors/Shown"));
     EXPECT_TRUE(notice->ActiveInHierarchy());
 }
 
 TEST_F(NetConnectTest, TheCheckEveryTenSecondsHidesANoticeThatShows) {
     struct Case {
+        Way way;
         float shownAt, stillUpAt, downAt;
     };
     // The check falls on multiples of 10 s from the start, not 10 s after showing: shown at 3 s
     // the notice goes at 10 s, shown at 12 s it goes at 20 s.
-    for (const Case& c : {Case{3, 9.9f, 10}, Case{12, 19.9f, 20}}) {
-        SCOPED_TRACE(c.shownAt);
+    for (const Case& c : {Case{Way::Flag, 3, 9.9f, 10}, Case{Way::Flag, 12, 19.9f, 20},
+                          Case{Way::ShowNotNet, 3, 9.9f, 10}, Case{Way::ShowNotNet, 12, 19.9f, 20}}) {
+        SCOPED_TRACE(::testing::Message() << (c.way == Way::Flag ? "Flag" : "ShowNotNet") << " at " << c.shownAt);
         Start(NoticeScene(), HostKind::None);
         Until(c.shownAt);
-        Notice()->SetActive(true);
+        PutUp(c.way);
         Until(c.stillUpAt);
         EXPECT_TRUE(Notice()->ActiveSelf());
         Until(c.downAt + ptest::kDt);
@@ -71,6 +85,29 @@
     Find("Anchors/Rest")->SetActive(false);
     Until(10.5);
     EXPECT_TRUE(Notice()->ActiveSelf());
+
+    // With its parent back the notice shows again, so the next check takes it down.
+    Find("Anchors/Rest")->SetActive(true);
+    Until(19.9);
+    EXPECT_TRUE(Notice()->ActiveInHierarchy());
+    Until(20 + ptest::kDt);
+    EXPECT_FALSE(Notice()->ActiveSelf());
+}
+
+TEST_F(NetConnectTest, ANoticePutUpAgainGoesAtTheNextCheck) {
+    Start(NoticeScene(), HostKind::None);
+    Until(3);
+    PutUp(Way::ShowNotNet);
+    Until(10 + ptest::kDt);
+    ASSERT_FALSE(Notice()->ActiveSelf());
+
+    // Having hidden the notice once, the check keeps running.
+    Until(12);
+    PutUp(Way::ShowNotNet);
+    Until(19.9);
+    EXPECT_TRUE(Notice()->ActiveInHierarchy());
+    Until(20 + ptest::kDt);
+    EXPECT_FALSE(Notice()->ActiveSelf());
 }
 
 }  // namespace
